The board list tests show that a broken registry entry is left out of the list, but not why. The discovery probe gives a separate negative result and a reason for each kind of fault, and these tests check neither, so a mix-up between faults would pass unnoticed. Please cover the probe's results for a usable board, a missing library or factory, a missing capability word, an unknown board family and a missing resource list, looked up by name and by registry position. Also cover a usable board after its driver is released, and loading with index -1.

The tests here look at board discovery from its end result. ListUsableBoards returns a count and fills DeviceNames, and the checks compare those. The file comment says that broken entries are skipped and that a failure says why, yet for discovery only the skipping is checked. The decision behind each skip comes from the probe, and its results are not asserted anywhere in these lines.

The probe has a precise contract, declared beside ListUsableBoards. ProbeBoardDriver returns 1 for a usable board, -1 when the library, factory or object is missing, -2 without a capability word, -3 for neither board family and -4 when a resource list is missing. It also writes a reason, which is empty for a usable board. ProbeRegisteredBoard does the same by position, hands back the name, and returns 0 when there is no such driver.

The gap matters because a count cannot tell these faults apart. Take the entry NoFamily, registered alone. The present test sees ListUsableBoards return 0 and a warning about one unusable entry. If the probe wrongly gave -2 instead of -3, or left its reason empty, the count would still be 0 and the test would probably still pass. With ExpectProbe("NoFamily", -3), either mistake fails at once, and the failure is traced to that key.

I want the check on the result and the check on the reason to stay together, because the contract ties them: a reason exists exactly when the result is not 1. So I put both in a small helper, ExpectProbe, which compares why.empty() with result == 1. SCOPED_TRACE names the key, since several calls in one test would otherwise report the same helper line. I don't compare the wording of the reason, because the contract promises only that there is one, and pinning the text would make the tests fail on harmless rewording.

The probe by position gets its own helper, ExpectRegisteredBoard, which checks the result and the name written into a buffer of DEVICE_NAME_SIZE characters. It belongs in the listing test, because that registry already mixes usable and broken entries. DeviceNames[1] is SimBoardD, although that board sits at position 3 of the registry. The positional probe should therefore give Broken with -2 at 0, SimBoardA with 1 at 1, Missing with -1 at 2 and SimBoardD with 1 at 3. Position 4 is past the last entry and must give 0. This shows that packing happens in the list and that the registry positions themselves are not compacted.

For the separate kinds of fault I write one new test with a registry that holds one entry per kind and a usable board beside them. The board harness already has built libraries for these cases: NoFactory, NoCaps, NoFamily and NoIrqList, and a path ending in .missing stands for a library that is not there. Missing and NoFactory both expect -1, since the contract groups a missing library with a missing factory. Keeping both is worthwhile, because they fail at different stages: one probably never loads, while the other loads and then has nothing to offer.

I considered a parameterised test for this. It would report each case under its own name, but it needs a case type, an instantiation and a naming function for six rows, and nothing else here is written that way. Plain calls in one registry read more easily, and the trace already says which key failed. I also use the literal results rather than named constants, because the declared contract itself uses plain numbers.

The reason argument is documented as optional, so I also pin the call with nullptr. It must give the same results as the call with a string: -2 for NoCaps and 1 for SimBoardA. A probe that wrote through the pointer without checking it would crash there. The broken entry is the more important of the two, since that is where there is a reason to write.

Releasing a driver has a consequence that the field checks don't cover. The present test ends when a second ReleaseBoardDriver returns false, which shows that the state is empty but not that the board can be used again. Probing SimBoardA after that point loads its library once more and should give 1 with an empty reason. I probe only after the release and not while the driver is held, because whether a second object may exist beside the first is a different question that I don't want to settle here.

The index test covers one side of the range: index 1 with one listed board. The other side is just as real, because DeviceIndex holds -1 while no board is chosen. The contract says that an index naming none of the boards gives null and no reason, so LoadBoardDriver with -1 must return nullptr and leave why empty. The call sits before the one for index 0, where why is still empty from the previous case, so the missing library's message can't get in the way.

The existing checks all stay as they are, and the program itself does not change. The only comment that needs attention is the one at the top of the file, which should now say that the probe's reasons are covered too. Every expectation follows from the declared contracts and the harness's library names. The one thing still to be confirmed by running the tests is that each deliberately broken library has just the fault its name says.

@@ -1,5 +1,6 @@
 // The list of usable boards made from the registry, and the chosen driver loaded and
-// released, with no window: broken entries are skipped, and a failure says why.
+// released, with no window: broken entries are skipped, the probe says what is wrong with each,
+// and a failed load says why.
 #include "engine/Components.h"
 #include "engine/DriverChange.h"
 #include "tests/components/boards/board_harness.h"
@@ -10,6 +11,24 @@
 #include <string>
 
 namespace {
+
+// Probes the board registered as key. A reason is given exactly when the board is not usable.
+void ExpectProbe(const char* key, int result)
+{
+    SCOPED_TRACE(key);
+    std::string why;
+    EXPECT_EQ(ProbeBoardDriver(key, &why), result) << why;
+    EXPECT_EQ(why.empty(), result == 1) << why;
+}
+
+// Probes the board at a position of the registry, which also hands back the entry's name.
+void ExpectRegisteredBoard(int index, const char* key, int result)
+{
+    SCOPED_TRACE(key);
+    char name[DEVICE_NAME_SIZE] = {};
+    EXPECT_EQ(ProbeRegisteredBoard(name, index), result);
+    EXPECT_STREQ(name, key);
+}
 
 // The registry lists Broken, SimBoardA, Missing and SimBoardD in that order. ListUsableBoards
 // returns 2 and packs the usable names from index 0 in registry order, so a skipped entry leaves
@@ -28,6 +47,14 @@
     // Listing the boards loads each library only to test it, and it leaves no library held in
     // DriverSlot afterwards.
     EXPECT_EQ(components.DriverSlot.module, nullptr);
+    // The probe by position still finds the skipped entries, each at its own place in the
+    // registry, and answers 0 past the last one.
+    ExpectRegisteredBoard(0, "Broken", -2);
+    ExpectRegisteredBoard(1, "SimBoardA", 1);
+    ExpectRegisteredBoard(2, "Missing", -1);
+    ExpectRegisteredBoard(3, "SimBoardD", 1);
+    char name[DEVICE_NAME_SIZE] = {};
+    EXPECT_EQ(ProbeRegisteredBoard(name, 4), 0);
 }
 
 TEST(BoardList, NoUsableBoardIsAnEmptyListAndTheWarningSaysWhatTheRegistryHolds)
@@ -44,6 +71,27 @@
                         + ": 1 entries, none usable"),
               std::string::npos)
         << text;
+    ExpectProbe("NoFamily", -3);
+}
+
+// One entry for each kind of fault, beside a usable board. A library that is not there and one
+// without a factory share the result -1.
+TEST(BoardProbe, TellsTheKindsOfBrokenBoardApartAndGivesAReason)
+{
+    BoardRegistry registry;
+    registry.AddDriver("SimBoardA", BoardLibraryPath("A"));
+    registry.AddDriver("Missing", BoardLibraryPath("A") + ".missing");
+    for (const char* preset : {"NoFactory", "NoCaps", "NoFamily", "NoIrqList"})
+        registry.AddDriver(preset, BoardLibraryPath(preset));
+    ExpectProbe("SimBoardA", 1);
+    ExpectProbe("Missing", -1);
+    ExpectProbe("NoFactory", -1);
+    ExpectProbe("NoCaps", -2);
+    ExpectProbe("NoFamily", -3);
+    ExpectProbe("NoIrqList", -4);
+    // The reason is optional: without a string for it the results are the same.
+    EXPECT_EQ(ProbeBoardDriver("NoCaps", nullptr), -2);
+    EXPECT_EQ(ProbeBoardDriver("SimBoardA", nullptr), 1);
 }
 
 TEST(BoardDriver, LoadsTheListedBoardAndReleasesItWithEverythingItHandedOut)
@@ -76,6 +124,8 @@
     // A second release finds no driver loaded and returns false, so callers can tell a real
     // release from a repeated one.
     EXPECT_FALSE(ReleaseBoardDriver(state));
+    // The released board can be loaded again: the probe finds it usable.
+    ExpectProbe("SimBoardA", 1);
 }
 
 TEST(BoardDriver, AnIndexOutsideTheListLoadsNothingAndAMissingLibrarySaysWhy)
@@ -92,6 +142,9 @@
     // in why is cleared to empty.
     EXPECT_EQ(LoadBoardDriver(components, 1, 1, why), nullptr);
     EXPECT_EQ(why, "");
+    // Index -1, which DeviceIndex holds while no board is chosen, loads nothing either.
+    EXPECT_EQ(LoadBoardDriver(components, -1, 1, why), nullptr);
+    EXPECT_EQ(why, "");
     EXPECT_EQ(LoadBoardDriver(components, 0, 1, why), nullptr);
     // Index 0 reaches the missing library, and the reason it gives contains that library's path.
     EXPECT_NE(why.find(missing), std::string::npos) << why;
